When memory for a scratch copy runs out, AVFrameConverter's conversions let the allocation exception escape, although the class promises that they never throw. Such a conversion should fail with null or false and leave dst untouched, so that callers can rely on the result alone.

The header promises that the conversions never throw, and that on failure they answer null or false and leave dst untouched. Two lines break this promise. convertTo resizes m_Output when dst has fewer than BUFFER_SLACK spare bytes, and PaddedSource resizes m_SourceCopy when a packed source is equally tight. If std::vector cannot get the memory, resize throws std::bad_alloc, and nothing around either call catches it. This path is an ordinary one: the helper in PictureChecks.h sizes its destination with outputBufferSize(), so its buffer has no slack and goes through m_Output.

I catch the exception at each resize and turn it into the failure value used there. In convertTo that is nullptr. The resize comes before sws_scale and the memcpy, so dst has not been written at that point. In PaddedSource it is also nullptr, because FrameOverPackedPicture refuses a null buffer and the caller then reports failure. Returning the original src instead would keep the conversion going, but the scaler could then read past the end of a buffer already known to lack slack. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error. A failed resize leaves the vector as it was, so a later call can try again.

Take the 120-byte picture with a 300-byte dst. Its 180 spare bytes are below the 256 of BUFFER_SLACK, so m_Output is resized to 376 bytes. If that allocation fails, std::bad_alloc leaves convertTo today; afterwards convertTo returns nullptr. With a 376-byte dst no resize happens in convertTo, before or after. A packed source of exactly 120 bytes has 0 spare bytes, so it needs a 376-byte m_SourceCopy, and a failure there becomes null as well.

The comment above PaddedSource has to mention the new null result. A test should make the allocation fail, probably through a replaced operator new. It should check for null or false without an exception, compare dst with its earlier contents, and then convert successfully with the same converter. Each scratch vector needs its own case, since either allocation can fail alone.

@@ -94,7 +94,12 @@
     // picture in a 300-byte dst has 180 spare bytes, so it goes through m_Output; with 376 bytes
     // it is written directly.
     if (dstSize - iSize < BUFFER_SLACK) {
-        m_Output.resize(static_cast<size_t>(iSize) + BUFFER_SLACK);
+        try {
+            m_Output.resize(static_cast<size_t>(iSize) + BUFFER_SLACK);
+        } catch (const std::exception&) {
+            // Out of memory is a failed conversion like any other; dst has not been written yet.
+            return nullptr;
+        }
         pTarget = m_Output.data();
     }
     // Kept apart from the planes of pResult, which point into dst even when the scaler writes to
@@ -116,7 +121,8 @@
     return convertTo(src, dst, dstSize) != nullptr;
 }
 
-// The packed source itself, or a copy of it with room for the scaler to read past its end.
+// The packed source itself, or a copy of it with room for the scaler to read past its end;
+// null when there is no memory for the copy.
 const uint8_t* AVFrameConverter::PaddedSource(const uint8_t* src, int srcSize)
 {
     const int iSize = av_image_get_buffer_size(m_Params.eSrcFormat, m_Params.iSrcWidth, m_Params.iSrcHeight, 1);
@@ -124,7 +130,13 @@
     // size check.
     if (!src || iSize < 1 || srcSize < iSize || srcSize - iSize >= BUFFER_SLACK)
         return src;
-    m_SourceCopy.resize(static_cast<size_t>(iSize) + BUFFER_SLACK);
+    try {
+        m_SourceCopy.resize(static_cast<size_t>(iSize) + BUFFER_SLACK);
+    } catch (const std::exception&) {
+        // Not src, which lacks the slack: FrameOverPackedPicture refuses a null buffer, so the
+        // conversion fails.
+        return nullptr;
+    }
     memcpy(m_SourceCopy.data(), src, iSize);
     return m_SourceCopy.data();
 }
